Two scene tests are harder to read than what they check. The victim guard wraps an existing reference in a second one, and the execution-order test spells out the same four expected updates twice. Simplify both, keeping every check, so that a failure is easy to interpret.

Both spots take a detour around a simple question. In Killer, Update asks whether the victim still exists by calling victim_.get() and wrapping the result in a new Ref<GameObject>, only to convert that to bool. But victim_ is already a Ref, and its own bool conversion is defined as get() returning non-null. The ordering test runs two frames, copies the lines ending in ".Update" into a second vector, and compares that vector with an eight-entry list that is one four-entry sequence written twice.

For the guard, testing victim_ directly gives the same answer in both states. While the victim lives, get() returns its pointer, so the present temporary and victim_ are both true and Destroy is called. Once it is freed, get() returns null, both are false and Destroy is skipped. The "killer.Update" line is still written either way.

For the order, I prefer a loop over two frames that clears the journal, runs one frame, keeps just the update lines and compares them with the four names. I could keep the combined list and only shorten the filter, but the duplicated expectation would stay, and that is the part a reader has to compare by eye. Filtering j.lines in place with std::erase_if is safe because the journal is cleared at the start of each pass and nothing reads the other lines afterwards. The suffix includes the dot, so "early.LateUpdate" is still discarded while "early.Update" stays.

The check gets slightly stricter. Today, a first frame with no updates followed by a frame that ran the sequence twice would still produce the expected eight lines; with the loop, both frames fail. If only the second frame swapped first0 and second0, the present comparison prints two eight-entry lists, whereas the new one prints four entries and says "in frame 2". EXPECT_EQ does not stop the test, so a failure in the first frame still lets the second one be checked. The comment about two frames has to move to the loop, since the loop now expresses that intent.

@@ -53,7 +53,7 @@
     public:
         Killer(Journal& j, GameObject* victim) : j_(j), victim_(victim) {}
         void Update() override {
-            if (Ref<GameObject>(victim_.get())) Destroy(victim_.get());
+            if (victim_) Destroy(victim_.get());
             j_.lines.push_back("killer.Update");
         }
         // A Ref turns false when its object is freed, so this line tells whether the victim
@@ -113,14 +113,15 @@
     go->AddComponent<Recorder>(j, "first0", 0);
     go->AddComponent<Recorder>(j, "early", -50);
     go->AddComponent<Recorder>(j, "second0", 0);
-    j.Clear();
-    Frames(2);
-    Lines updates;
-    for (auto& l : j.lines)
-        if (l.ends_with(".Update")) updates.push_back(l);
     // Two frames, to show that the order holds from one frame to the next.
-    EXPECT_EQ(updates, (Lines{"early.Update", "first0.Update", "second0.Update", "late.Update",
-                              "early.Update", "first0.Update", "second0.Update", "late.Update"}));
+    for (int frame = 1; frame <= 2; ++frame) {
+        j.Clear();
+        Frame();
+        std::erase_if(j.lines, [](const std::string& l) { return !l.ends_with(".Update"); });
+        EXPECT_EQ(j.lines,
+                  (Lines{"early.Update", "first0.Update", "second0.Update", "late.Update"}))
+            << "in frame " << frame;
+    }
 }
 
 TEST_F(SceneTest, LayersAndMasks) {
